The move benchmark gives time, bytes read and written, and page faults for the steps of the move and for the reference, but only seconds for the two floor steps, the bare read and the bare delete. So only the move's time can be held against its lower bound, and time is the figure that a noisy machine disturbs most. Report bytes and page faults for the floor steps too, total them for the whole move and for the whole lower bound, and relate the bytes written by both to the reference. The existing counters keep their names and meaning.

The benchmark has two ways of measuring. `StepSplit::step` takes a name and a callable, and adds the elapsed seconds, the bytes passed through read and write calls, and the page faults to the figures under that name. `Floor::measure` instead wraps its read and its delete in plain `seconds_of` calls and adds the results to `read_s` and `delete_s`. The reference goes through `step`, so it has all four figures, while the floor has only one. That difference is the whole cause of the gap.

It matters because the floor exists to say how much of the move's cost is unavoidable. `floor_ratio` answers that for time alone. If the finish step writes a lot, the report cannot say whether a bare delete with secure deletion would write just as much. Byte counts are also steadier than seconds, because they depend on what SQLite does and hardly at all on how busy the disk is.

The simplest remedy is to let the floor use the tool that is already there. `Floor` holds a reference to the `StepSplit` and runs its two parts as the steps "floor_read" and "floor_delete". `StepSplit::report` builds each counter name from the step name plus a suffix, so `floor_read_s` and `floor_delete_s` still come out under the same names, and the lines that set them by hand are no longer needed. Their seconds keep their meaning, since `step` also times the callable with `seconds_of`. The alternative is to give `Floor` its own byte and fault members, but that would repeat the sampling of `/proc/self/io` and `getrusage` for no benefit.

One consequence is an awkward name: the bytes read by the floor's read step appear as "floor_read_read_MiB". I accept that, because it follows the same rule as the other steps, and renaming the step would break `floor_read_s`. The total of the lower bound needs a prefix that cannot be mistaken for that step, so it is "floor_total" rather than "floor", which would produce "floor_read_MiB". The comment at the top of the file explains both.

For the totals I need sums over named steps. `Figures` therefore becomes public and gets an `operator+=`, and `sum` adds up the steps it is given. It looks them up with `steps_.at`, so a misspelt or missing step throws instead of counting silently as zero. The suffixes for bytes and faults move into `put_io`, which both the per-step report and the totals use, so the two cannot drift apart in naming.

The subject is the sum of "prepare", "in_flight", "target" and "finish". The lower bound is the sum of "reference", "floor_read" and "floor_delete", the same three terms that `floor_ratio` already adds. `put_io` deliberately sets no seconds: `RatioTimer::report` already sets `subject_s` from one measurement around the whole move, and the sum of the steps would replace it with a slightly different number.

Not every figure deserves a ratio. The reference only inserts, so it probably reads very little, and dividing by that would give a huge number that says nothing. Page faults of the reference may also be close to zero once the allocator has settled. I therefore give those two as totals and form ratios only for bytes written, where the reference has real work to do. If the written bytes of the reference are zero, for instance because `/proc/self/io` cannot be read, both ratios are left out rather than reported as infinite or not a number.

As an example with assumed figures, say the reference takes 2.0 s and writes 200 MiB, the floor read takes 0.2 s and writes nothing, the floor delete takes 1.0 s and writes 180 MiB, and the move writes 420 MiB. Today the report gives a `floor_ratio` of 1.6 and says nothing about the 180 MiB. With the new lines `floor_ratio` is still 3.2 / 2.0 = 1.6, `floor_written_ratio` is 380 / 200 = 1.9 and `written_ratio` is 420 / 200 = 2.1. A reader then sees that the move writes only 40 MiB more than it must.

The local `reference_s` can go as well. It times a call that `step` is already timing, and `split.report` sets the `reference_s` counter from its own figure, after `timer.report` has set it. Taking the denominator of `floor_ratio` from the step makes it agree with the `reference_s` that is printed. The two measurements differ only by the cost of a few clock calls, so the ratio does not move in any visible way.

A benchmark has no assertions of its own, so the check is to run it and read the counters. The earlier names should all be present, "subject_written_MiB" should equal the sum of the four steps' written figures, and "floor_total_written_MiB" the sum of its three. One thing still has to be checked: the unmeasured insert that fills `floor_copy` should have its WAL checkpointed at its own commit. Otherwise part of that writing would be counted in "floor_delete", though it would then already be in today's seconds too.

@@ -11,12 +11,17 @@
 //   floor_delete_s  deleting them from the source in one transaction with secure deletion (the
 //                   freed pages zeroed in the WAL, then checkpointed into the file).
 // floor_ratio = (reference + floor_read + floor_delete) / reference: the subject's lower bound.
+// The two floor steps report bytes and page faults as every step does (so "floor_read_read_MiB" is
+// what the step floor_read reads). In total: "subject_*" over the steps of the move, "floor_total_*"
+// over the reference and the two floor steps. written_ratio and floor_written_ratio are the bytes
+// written by these two over the reference's: the comparison with the bound that does not rest on time.
 #include <fmt/format.h>
 #include <sys/resource.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -78,6 +83,16 @@
 // cache included; faults as getrusage counts them (a fault costs some 10 us on a virtual machine).
 class StepSplit {
  public:
+  struct Figures {
+    double seconds = 0, read_mib = 0, written_mib = 0, faults = 0;
+    Figures& operator+=(const Figures& other) {
+      seconds += other.seconds;
+      read_mib += other.read_mib;
+      written_mib += other.written_mib;
+      faults += other.faults;
+      return *this;
+    }
+  };
   template <class F>
   void step(const std::string& name, F&& f) {
     const Io before = io_now();
@@ -91,18 +106,25 @@
   void report(benchmark::State& state) const {
     for (const auto& [name, figures] : steps_) {
       state.counters[name + "_s"] = figures.seconds;
-      state.counters[name + "_read_MiB"] = figures.read_mib;
-      state.counters[name + "_written_MiB"] = figures.written_mib;
-      state.counters[name + "_faults"] = figures.faults;
-    }
+      put_io(state, name, figures);
+    }
+  }
+  // The figures of the named steps added up; a step that never ran throws std::out_of_range.
+  Figures sum(std::initializer_list<const char*> names) const {
+    Figures total;
+    for (const char* name : names) total += steps_.at(name);
+    return total;
+  }
+  // Sets the byte and fault counters of name, not its seconds.
+  static void put_io(benchmark::State& state, const std::string& name, const Figures& figures) {
+    state.counters[name + "_read_MiB"] = figures.read_mib;
+    state.counters[name + "_written_MiB"] = figures.written_mib;
+    state.counters[name + "_faults"] = figures.faults;
   }
 
  private:
   struct Io {
     uint64_t rchar = 0, wchar = 0, faults = 0;
-  };
-  struct Figures {
-    double seconds = 0, read_mib = 0, written_mib = 0, faults = 0;
   };
   static Io io_now() {
     Io io;
@@ -124,7 +146,7 @@
 // The work of a move beyond the reference, done bare: the pictures in a plain table of the source,
 // read and hashed once, then deleted in one transaction (secure deletion is on for every space).
 struct Floor {
-  double read_s = 0, delete_s = 0;
+  StepSplit& split;  // takes the figures, as the steps floor_read and floor_delete
 
   void measure(const qv::Conn& source, const std::vector<qv::Bytes>& pictures) {
     {
@@ -133,15 +155,30 @@
         qv::exec(source, "INSERT INTO floor_copy (id, data) VALUES (?1, ?2)", {qv::ulid::mint(), data});
       tx.commit();
     }
-    read_s += qv::bench::seconds_of([&] {
+    split.step("floor_read", [&] {
       qv::Stmt select(source, "SELECT data FROM floor_copy");
       while (select.step()) benchmark::DoNotOptimize(qv::util::sha256(select.row().blob(0)));
     });
-    delete_s += qv::bench::seconds_of([&] {
+    split.step("floor_delete", [&] {
       qv::Transaction tx(source);
       qv::exec(source, "DELETE FROM floor_copy");
       tx.commit();
     });
+  }
+
+  // The totals of the move and of its lower bound, and their ratios to the reference. Reads and
+  // faults get no ratio: the reference may have next to none of them.
+  void report(benchmark::State& state) const {
+    const StepSplit::Figures reference = split.sum({"reference"});
+    const StepSplit::Figures subject = split.sum({"prepare", "in_flight", "target", "finish"});
+    const StepSplit::Figures bound = split.sum({"reference", "floor_read", "floor_delete"});
+    StepSplit::put_io(state, "subject", subject);
+    StepSplit::put_io(state, "floor_total", bound);
+    state.counters["floor_ratio"] = bound.seconds / reference.seconds;
+    if (reference.written_mib > 0) {
+      state.counters["written_ratio"] = subject.written_mib / reference.written_mib;
+      state.counters["floor_written_ratio"] = bound.written_mib / reference.written_mib;
+    }
   }
 };
 
@@ -169,8 +206,7 @@
 
   qv::bench::RatioTimer timer;
   StepSplit split;
-  Floor floor;
-  double reference_s = 0;
+  Floor floor{split};
   for (auto _ : state) {
     for (int round = 0; round < kMoveRounds; ++round) {
       std::string id = seed_item(source, source_clock);
@@ -195,15 +231,13 @@
         }
         tx.commit();
       };
-      split.step("reference", [&] { reference_s += qv::bench::seconds_of([&] { timer.reference(reference); }); });
+      split.step("reference", [&] { timer.reference(reference); });
       floor.measure(source, pictures);
     }
   }
   timer.report(state);
   split.report(state);
-  state.counters["floor_read_s"] = floor.read_s;
-  state.counters["floor_delete_s"] = floor.delete_s;
-  state.counters["floor_ratio"] = (reference_s + floor.read_s + floor.delete_s) / reference_s;
+  floor.report(state);
 }
 BENCHMARK(BM_move_item)->Name("move_item")->Iterations(1)->Unit(benchmark::kMillisecond);
 
